Connecting to a DDE service that several programs offer can block the caller far too long. Each server gets a full three seconds of its own, so three silent servers hold the user-interface thread for about nine seconds, and a responsive server queued behind a hung one is reached late. The servers together should hold the caller for no more than about three seconds. A silent server should delay the next one by only part of that time, but may still win if it accepts first. A sole server keeps its three seconds. Any server that accepts too late must still be told to disconnect.

ConnectTo asks the owners of a service name one after another, and for each of them it calls WaitForReply with kConnectTimeoutMs, which is 3000. The comment on that constant admits the consequence: the limit applies to each server and not to the whole connect, so three silent servers hold the caller for about 9 seconds. All DDE calls run on the user-interface thread, so the program is frozen for that time.

The second half of the problem is the order of events. While the first server is silent, the loop does nothing about the second one. With two servers, of which the first hangs and the second accepts at once, the caller gets its conversation only after the full 3000 ms. The second server could have given it much sooner.

The simplest repair would be one deadline for the loop, with every wait taking whatever is left. That caps the total, but a hung first server would then use up the whole time and the healthy one behind it would not be asked in time. A connect that succeeds slowly today would fail, which is worse than the delay.

The opposite repair is to send Connect to every server at once and take the first acceptance. I don't want that either. Each Connect can run a server's XTYP_CONNECT callback, so in the ordinary case of several healthy servers all of them would open a conversation and all but one would be hung up on immediately. The promise that servers are asked in registration order would also mean little.

So I keep the sequence but let it overlap when a server is slow. There is one QDeadlineTimer of 3000 ms for all servers. After a server is asked, it gets the remaining time divided by the number of servers not yet finished with their turn, itself included. When its share passes without an answer, the next server is asked as well, and the earlier call stays in a list of outstanding attempts. A prompt refusal by the server just asked moves on at once, as it does now.

For three silent servers the shares work out as 3000 / 3, then 2000 / 2, then 1000 / 1, so each turn is 1000 ms and the call returns 0 after about 3000 ms instead of about 9000. For a silent first server and a second that accepts immediately, the first share is 3000 / 2, so the handle comes back after about 1500 ms instead of about 3000. For a single server the division is by one, and it has the same 3000 ms as before.

An earlier server must not lose its chance merely because its turn is over. WaitForAcceptance therefore goes round all outstanding attempts in the order they were asked and gives each a short wait of kConnectPollMs, 10 ms, before looking at the next. Calling WaitForReply repeatedly on one call should be fine: it reports false when the time has passed, and the present code already relies on the call staying alive after that, because it attaches a watcher to it. If only one attempt is outstanding there is nothing to alternate with, so it is waited for in one piece.

The end of a turn needs care. Before the last server, the wait stops when the newest attempt has refused, even if older ones are still silent, because then another server can be asked straight away. For the last server there is nobody left to ask, so the wait goes on until every attempt has been answered or the time is over. If the first server accepts after 2000 ms and the second refuses at once, the second is asked at about 1500 ms and the first still wins at about 2000 ms.

There is a visible difference when both would accept. If the first server needs 2000 ms and the second answers at once, today the first one wins; with overlapping turns the second wins at about 1500 ms. That follows from not letting a slow program hold up a quick one, and the slow one is still asked first. A second trade-off is that a later server which is itself slow has less time than before, because the 3000 ms are shared. I accept both for a bounded wait.

Overlap makes late acceptances more common, so the existing cleanup has to cover every attempt that is left over, whether the connect succeeded or not. After the loop each outstanding attempt gets a QDBusPendingCallWatcher which sends Disconnect with the server's handle if the server accepted after all. That includes an attempt whose reply arrived in the meantime but was not looked at, since the watcher should report an already finished call as well. The check of open_ in that handler stays, because the instance may have been closed by then.

Dividing the time requires knowing the number of servers in advance, so the tests with IsOwnProcess and Trusted move into a small loop of their own that builds the list. Counting an instance of this process would waste a share on a server that is never asked. Checking every owner up front may cost some extra queries to the bus, but SenderCheck asks only once per unique name. The deadline starts after those checks, so they do not eat into the servers' time. The ListQueuedOwners call also stays outside it, with its own limit.

Each attempt carries the handle that was drawn for it, because that number is what its server stores as the peer's handle. When an older attempt wins, the conversation must be recorded under that attempt's handle and not under the latest one. Recording still happens before control returns to the event loop, so the server's first message finds the conversation. The error code is likewise set to DMLERR_NO_ERROR only on success and stays DMLERR_NO_CONV_ESTABLISHED otherwise.

Reading the reply is now needed in three places: when an answer is judged, when the conversation is recorded and when a late reply arrives. I put it in AcceptedConversation, which gives 0 for an error reply as well as for the server's own refusal, matching the two conditions that the loop combines today. The helpers stand directly before ConnectTo, since nothing else needs them. DdeConnect simply returns what ConnectTo returns, so no caller has to be adapted.

Tests should use servers on separate connections whose replies can be held back. Worth pinning down are the total of about 3000 ms for three silent servers, success through a second server in roughly half that time when the first is silent, and a slow first server that still wins when the second refuses. One more should check that a server accepting after another has won receives Disconnect with its own handle. The timing bounds ought to be generous, well under the 9 seconds of today but with room for a loaded machine.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Applies to each server asked, not to the whole connect: three silent servers can hold the caller
-// for about 9 seconds.
+// Shared by all servers asked in one connect. A server that stays silent for its share is not given
+// up: the next one is asked as well, and either may answer until the whole time is over.
 constexpr uint32_t kConnectTimeoutMs = 3000;
+// How long one of several silent servers is waited for before the next of them is looked at.
+constexpr uint32_t kConnectPollMs = 10;
 constexpr uint32_t kBusCallTimeoutMs = 3000;
 
 }  // namespace
@@ -315,6 +318,52 @@
 
 // --- Conversations ------------------------------------------------------------
 
+namespace {
+
+// A server that was asked for a conversation, with the handle drawn for this side of it.
+struct ConnectAttempt {
+    QString owner;
+    HCONV handle;
+    QDBusPendingCall pending;
+};
+
+// The server's handle from its reply to Connect; 0 when it refused or the call failed.
+uint AcceptedConversation(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+}
+
+// Waits for one of the attempts, of which there is at least one, to be accepted. Answered attempts
+// leave the list, silent ones stay. A refusal by the newest ends the wait early, so that the next
+// server can be asked; after the last server the wait goes on for the older ones.
+std::optional<ConnectAttempt> WaitForAcceptance(std::vector<ConnectAttempt>& attempts,
+                                                qint64 timeoutMs, bool last)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const HCONV newest = attempts.back().handle;
+    while (!attempts.empty() && (last || attempts.back().handle == newest)) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return std::nullopt;
+            // A single attempt needs no turns and is waited for in one piece.
+            const qint64 slice =
+                attempts.size() == 1 ? left : std::min<qint64>(left, kConnectPollMs);
+            if (!WaitForReply(it->pending, uint32_t(slice))) {
+                ++it;
+                continue;
+            }
+            const ConnectAttempt answered = *it;
+            it = attempts.erase(it);
+            if (AcceptedConversation(answered.pending.reply()))
+                return answered;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HCONV CDdeInstance::ConnectTo(const std::string& service, const std::string& topic)
 {
     const QString busName = ServiceBusName(service);
@@ -334,42 +383,49 @@
     lastError_ = DMLERR_NO_CONV_ESTABLISHED;
     if (owners.type() != QDBusMessage::ReplyMessage)
         return 0;
-    for (const QString& owner : owners.arguments().value(0).toStringList()) {
-        if (IsOwnProcess(owner) || !senders_->Trusted(owner))
-            continue;
+    // Collected first, because the time is divided by the number of servers.
+    QStringList servers;
+    for (const QString& owner : owners.arguments().value(0).toStringList())
+        if (!IsOwnProcess(owner) && senders_->Trusted(owner))
+            servers << owner;
+    std::vector<ConnectAttempt> attempts;
+    std::optional<ConnectAttempt> accepted;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (qsizetype i = 0; i < servers.size() && !accepted && !deadline.hasExpired(); ++i) {
+        const QString& owner = servers.at(i);
         // Drawn before the server is asked, because the server stores this number as the peer's
         // handle. A refusal leaves a gap in the numbers.
         const HCONV handle = NewConversationHandle(id_);
         QDBusMessage call = NewCall(owner, QStringLiteral("Connect"));
         call << Bytes(service) << Bytes(topic) << uint(handle);
         QDBusPendingCall pending = connection_.asyncCall(call, BusTimeout(kConnectTimeoutMs));
-        if (!WaitForReply(pending, kConnectTimeoutMs)) {
-            // A server that accepts after all is told that nobody is there.
-            auto* late = new QDBusPendingCallWatcher(pending, this);
-            connect(late, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
-                const QDBusMessage reply = w->reply();
-                const uint serverConv = reply.arguments().value(0).toUInt();
-                if (open_ && reply.type() == QDBusMessage::ReplyMessage && serverConv) {
-                    QDBusMessage bye = NewCall(owner, QStringLiteral("Disconnect"));
-                    bye << serverConv;
-                    connection_.send(bye);
-                }
-                w->deleteLater();
-            });
-            continue;
-        }
-        const QDBusMessage reply = pending.reply();
-        const uint serverConv = reply.arguments().value(0).toUInt();
-        // 0 is the server's refusal and leads to the next owner in the queue.
-        if (reply.type() != QDBusMessage::ReplyMessage || serverConv == 0)
-            continue;
-        // Recorded before events are dispatched again, so the server's first message already finds
-        // the conversation.
-        AddConversation({handle, true, owner, serverConv, service, topic, {}});
-        lastError_ = DMLERR_NO_ERROR;
-        return handle;
-    }
-    return 0;
+        attempts.push_back({owner, handle, pending});
+        const qsizetype serversLeft = servers.size() - i;
+        accepted = WaitForAcceptance(attempts, deadline.remainingTime() / serversLeft,
+                                     serversLeft == 1);
+    }
+    // A server that accepts after all is told that nobody is there.
+    for (const ConnectAttempt& attempt : attempts) {
+        auto* late = new QDBusPendingCallWatcher(attempt.pending, this);
+        const QString owner = attempt.owner;
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
+            const uint serverConv = AcceptedConversation(w->reply());
+            if (open_ && serverConv) {
+                QDBusMessage bye = NewCall(owner, QStringLiteral("Disconnect"));
+                bye << serverConv;
+                connection_.send(bye);
+            }
+            w->deleteLater();
+        });
+    }
+    if (!accepted)
+        return 0;
+    // Recorded before events are dispatched again, so the server's first message already finds
+    // the conversation.
+    AddConversation({accepted->handle, true, accepted->owner,
+                     AcceptedConversation(accepted->pending.reply()), service, topic, {}});
+    lastError_ = DMLERR_NO_ERROR;
+    return accepted->handle;
 }
 
 bool CDdeInstance::Hangup(HCONV conv)
